The sequencer sound tests play only a two-step pattern and time only the moments when the low-pass opens. A step that lets go of the cutoff too early, or a pattern that repeats at the wrong step once it is longer than two, passes unnoticed. A player hears both faults at once. Please extend the tests so that they also check how long the filter stays open, in the existing tempo cases and in patterns of three and four steps, and that these longer patterns begin again after their last step. All present checks must stay.

The sound tests hold a note, let the sequencer move the low-pass cutoff and read the rhythm from the level. The helper `routeTwoStepsToCutoff` fixes the pattern: it sets the length row to last step 1, writes 0.0 to the first step value row and 0.5 to the next, and routes the track to the cutoff. Step 0 therefore closes the filter and step 1 leaves it as it is. No test can ask for another pattern through this helper.

The measurement is just as narrow. `openings` finds the middle of the level range and records a time only where a window below the middle is followed by one at or above it. The opposite transition, where the filter closes again, is computed nowhere. The tempo test then checks that the first opening comes one step after the note on and that later openings lie two steps apart.

That leaves a real hole. Take the case of 150 bpm with 1 step per beat, where `stepMs` is 400. The openings should fall near 400, 1200 and 2000 ms. If step 1 held its value for only 100 ms, the filter would close near 500, 1300 and 2100 ms, yet the openings would not move. The checks on the opening times would pass, although the player would hear short blips instead of an even alternation.

The second hole is the pattern length. With two steps, closed and open simply alternate, so the tests say nothing about two neighbouring steps with the same value, or about the point where a longer pattern wraps. A sequencer that handled last step 1 correctly but wrapped too early for last step 2 or 3 would still pass everything.

For the first hole I want both transitions from one pass over the levels, so the function should return the opening and closing times together. A separate function for closings would have to find the range and its middle again, and the two copies could drift apart. I record a closing only once the filter has opened. A high first window at the note on then cannot produce a stray closing, and `closed[k]` always ends the span that `opened[k]` began. This pairing also means that there are never more closings than openings, so indexing `opened` with an index of `closed` is safe.

The tolerance for closings needs more thought than the one for openings. When the cutoff drops six octaves, the energy still in the filter probably takes some tens of milliseconds to die away, so the level passes the middle somewhat after the step boundary. A margin of 7 or 12 ms, as the openings use, could fail on correct behaviour. What matters musically is how many whole steps the filter stays open, so I divide the open time by the step length and round with `std::lround`. In the 400 ms case, a closing at 830 ms after an opening at 400 ms gives 430 / 400, which rounds to 1. The 100 ms blip from above gives 100 / 400, which rounds to 0 and fails.

The tempo test records twelve steps per case. With step 0 closed, the openings come at steps 1, 3, 5, 7, 9 and 11, and the closings at steps 2, 4, 6, 8 and 10, so at least five closings can be required without depending on what happens right at the end of the recording. The shortest step in the table is 150 ms, and rounding still leaves 75 ms for the filter to fall silent there. The existing requirement of five openings and their margins remain exactly as they are.

For the second hole, the routing helper should take the pattern itself, one flag per step, and derive the length row from its size. For two steps, closed then open, it sends the same values as today: `stepToValue(1, 32)` to the length row, then 0.0 and 0.5 to the two value rows. The tempo cases thus keep the sound they have now. A second helper for longer patterns beside the old one would duplicate the three routing calls for no gain.

I choose two patterns that are not symmetrical. Closed, closed, open should first open the filter at step 2, repeat every three steps and stay open for one step. Closed, open, open, open should open at step 1, repeat every four steps and stay open for three. Between them they cover equal neighbours on both sides, a repeat of odd length and one of even length, so a wrap at the wrong step shows up in the distance between openings, in the open time, or in both.

At 400 ms per step, the first pattern opens near 800, 2000, 3200 and 4400 ms and closes near 1200, 2400 and 3600 ms. The second opens near 400, 2000 and 3600 ms and closes near 1600 and 3200 ms, with a third closing due just as the twelve steps run out. Requiring three openings and two closings suits both, and leaves that last closing out of the required count.

The margins for the openings are slightly wider here than in the tempo test. Levels are taken over windows of about 5 ms, and each step may land on a block boundary, which probably adds up to most of a millisecond per step. Over three or four steps the 7 ms used for a pair becomes tight, so I allow 12 ms between openings and 15 ms for the first one. Both remain tiny beside a 400 ms step, so a pattern that is one step too long or too short cannot slip through.

One assumption rests on the parameter table: the third and fourth step values must lie in the rows right after the second. The second lies right after the first, and the length row offers 32 choices, so this is very probably so. The comment at the top of the file says that the steps alternate, which no longer describes every test, so it should mention the longer patterns as well.

@@ -1,5 +1,5 @@
 // The step sequencer as a player hears it: a held note whose low-pass cutoff the first track steps
-// between closed and open, set up through the parameter rows, alternating at the set tempo.
+// between closed and open, set up through the parameter rows, in short and longer patterns at the set tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +42,12 @@
         deliver();
     }
 
-    // Two steps: step 0 closes the low-pass six octaves down, step 1 leaves it as it is.
-    void routeTwoStepsToCutoff() {
-        table->setParameter(kLengthRow, ParameterMapping::stepToValue(1, 32));
-        table->setParameter(kFirstStepValueRow, 0.0f);      // value -1
-        table->setParameter(kFirstStepValueRow + 1, 0.5f);  // value 0
+    // One flag per step of the pattern: a closed step (false) takes the low-pass six octaves down, an open
+    // one leaves it as it is.
+    void routeStepsToCutoff(const std::vector<bool>& opens) {
+        table->setParameter(kLengthRow, ParameterMapping::stepToValue(int(opens.size()) - 1, 32));
+        for (size_t s = 0; s < opens.size(); ++s)
+            table->setParameter(kFirstStepValueRow + int(s), opens[s] ? 0.5f : 0.0f); // value 0 or -1
         table->setValue(kOutputAmountRow, 1.0f);
         table->setParameter(kOutputSourceRow, ParameterMapping::stepToValue(0, 2));
         table->setParameter(kOutputDestinationRow, ParameterMapping::stepToValue(kLowPassCutoff, 9));
@@ -74,19 +75,27 @@
     }
 };
 
-// Rising edges of the level through the middle of its range: one per pair of steps, when step 1 opens
-// the filter again. Times in ms from the note on.
-std::vector<double> openings(const std::vector<double>& levels) {
+// Where the level passes the middle of its range, in ms from the note on: upwards when a step opens the
+// filter, downwards when one closes it. Closings count from the first opening on, so closed[k] ends what
+// opened[k] began.
+struct Edges {
+    std::vector<double> opened, closed;
+};
+
+Edges edgesOf(const std::vector<double>& levels) {
     double low = 1e9, high = 0.0;
     for (size_t i = 20; i < levels.size(); ++i) {
         low = std::min(low, levels[i]);
         high = std::max(high, levels[i]);
     }
     const double middle = 0.5 * (low + high);
-    std::vector<double> t;
-    for (size_t i = 1; i < levels.size(); ++i)
-        if (levels[i - 1] < middle && levels[i] >= middle) t.push_back(double(i) * kWindowMs);
-    return t;
+    Edges e;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const bool before = levels[i - 1] >= middle, now = levels[i] >= middle;
+        if (!before && now) e.opened.push_back(double(i) * kWindowMs);
+        if (before && !now && !e.opened.empty()) e.closed.push_back(double(i) * kWindowMs);
+    }
+    return e;
 }
 
 TEST_F(SequencerSound, ACutoffTrackStepsAtTheSetTempo) {
@@ -106,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        routeTwoStepsToCutoff();
+        routeStepsToCutoff({false, true});
         table->setParameter(kRateRow, c.rate);
         table->setParameter(kStepsPerBeatRow, ParameterMapping::stepToValue(c.stepsWord, 129));
         table->setParameter(kSyncRow, c.followEngine ? 0.75f : 0.25f);
@@ -114,7 +123,8 @@
         kernel->setTempo(c.engineTempo);
 
         const std::vector<double> levels = heldLevels(84, 12.0 * c.stepMs / 1000.0);
-        const std::vector<double> opened = openings(levels);
+        const Edges edges = edgesOf(levels);
+        const std::vector<double>& opened = edges.opened;
         double low = 1e9, high = 0.0;
         for (size_t i = 20; i < levels.size(); ++i) {
             low = std::min(low, levels[i]);
@@ -127,6 +137,44 @@
         EXPECT_NEAR(opened[0], c.stepMs, 12.0);
         for (size_t k = 1; k < opened.size(); ++k)
             EXPECT_NEAR(opened[k] - opened[k - 1], 2.0 * c.stepMs, 7.0) << "pair " << k;
+        // Step 1 lasts one step: to the nearest, since a closing filter takes a moment to fall silent.
+        ASSERT_GE(edges.closed.size(), 5u);
+        for (size_t k = 0; k < edges.closed.size(); ++k)
+            EXPECT_EQ(std::lround((edges.closed[k] - opened[k]) / c.stepMs), 1) << "opening " << k;
+    }
+}
+
+// Longer patterns: equal neighbours run together, and the pattern begins again after its last step.
+TEST_F(SequencerSound, ALongerPatternRepeatsAfterItsLastStep) {
+    struct Case {
+        const char* what;
+        std::vector<bool> opens;
+        int firstOpen; // the step that opens the filter
+        int openSteps; // how many steps it stays open
+    };
+    const Case cases[] = {
+        {"two closed, one open", {false, false, true}, 2, 1},
+        {"one closed, three open", {false, true, true, true}, 1, 3},
+    };
+    const double stepMs = 400.0; // 150 bpm, 1 step per beat
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        routeStepsToCutoff(c.opens);
+        table->setParameter(kRateRow, 0.625f);
+        table->setParameter(kStepsPerBeatRow, ParameterMapping::stepToValue(4, 129));
+        table->setParameter(kSyncRow, 0.25f);
+        deliver();
+
+        const Edges edges = edgesOf(heldLevels(84, 12.0 * stepMs / 1000.0));
+        ASSERT_GE(edges.opened.size(), 3u);
+        ASSERT_GE(edges.closed.size(), 2u);
+        EXPECT_NEAR(edges.opened[0], c.firstOpen * stepMs, 15.0);
+        for (size_t k = 1; k < edges.opened.size(); ++k)
+            EXPECT_NEAR(edges.opened[k] - edges.opened[k - 1], double(c.opens.size()) * stepMs, 12.0)
+                << "repeat " << k;
+        for (size_t k = 0; k < edges.closed.size(); ++k)
+            EXPECT_EQ(std::lround((edges.closed[k] - edges.opened[k]) / stepMs), c.openSteps) << "opening " << k;
     }
 }
 
